The warp tests are hard to read where a warp has many parameters. The table for warps by direction is rows of nine bare numbers, so telling a clone value from a flying flag means counting columns. The warps to a point share one command that is altered field by field, so a later check depends on values assigned many lines earlier. Each table row should name the values that matter to it, and each warp to a point should state its whole destination where it runs. All existing checks and expected values must stay as they are.

The difficulty in these tests is how they present their inputs, not what they check. Two habits cause it. The table for warps by direction and distance initialises a nine-member `Case` by position, and the tests for warps to a point build one `WarpCmd` and then assign members of its move record between runs. Both make me reconstruct the input before I can judge the expectation.

The table is the plainer case. `Case` holds `direction`, `distance`, `increase`, `clone`, `facingRight`, `flying` and `compat721` as seven `int` members, followed by `dx` and `dy`. Most rows are mostly zeros, and the seven integers convert to each other silently. If someone puts a 1 one column too far to the left, the row still compiles and simply describes another warp. The compiler cannot help, and a reviewer has to count commas.

Take the row `{kUpLeft, 4, 0, 0, 0, 1, 1, -k, -k}`. To read it I count to the sixth and seventh values, which turn out to be `flying` and `compat721`. Written with names it becomes `.direction = kUpLeft, .distance = 4, .flying = 1, .compat721 = 1, .dx = -k, .dy = -k`. The members it leaves out are `increase`, `clone` and `facingRight`, which are 0 in the present row. The case is therefore the same: both axes still expect a move of minus 64 / √2, about 45.25 dots.

The clone row gains just as much. Today it is `{kRight, 1, 2, 3, 0, 0, 0, 112, 0}`, and its comment explains the sum as (2 × 3 + 1) half blocks. With `.distance = 1, .increase = 2, .clone = 3, .dx = 112` the factors of that sum carry their own names. Seven half blocks of 16 dots are 112 dots, so the arithmetic can be checked from the row and its comment alone.

The tests for warps to a point have a different weakness, which is state carried from one step to the next. In `ToAPointOfEachKind`, the first warp sets two blocks and five dots in x, and minus one block and minus three dots in y. The second step turns on both mirror flags, the absolute step changes the kind and the y block, and the screen step changes them again. By then the command's contents are spread over the whole test.

The screen step shows the cost. Its own lines say only that the kind is `kWarpScreen` and that `nTargetYBl` is 3. The expected corner of 69 and 93 also rests on 2 blocks and 5 dots in x and on minus 3 dots in y, all set at the top of the test: 2 × 32 + 5 is 69, and 3 × 32 − 3 is 93. It also runs with both mirror flags on, left over from the relative step. That matters, because the actor there faces left and the check shows that mirroring does not apply to it.

So I want a warp to a point to be described by one value that is written out where the warp runs. A small aggregate inside `WarpCmd` can hold the kind, the blocks and dots of each axis and the two mirror flags, each with a default. A constructor copies it into the move record, and a fixture helper builds the command and runs it. The screen step then reads as kind, 2 blocks, 5 dots, 3 blocks, minus 3 dots and both mirrors, in one statement.

Designated initialisers are the right tool for both halves. The program already uses `std::bit_cast` and defaulted comparison operators, so it is built as C++20, where they are standard. They must follow declaration order, which the compiler enforces, and a misspelled member does not compile. I give every member a default initialiser, so an omitted member has a visible value and should not bring up the usual warning about missing fields.

I consider keeping the positional table and adding a comment that names the columns. That helps a little, but a comment cannot catch a value in the wrong column, and it drifts when a member is added. Another option is a longer constructor for `WarpCmd` that takes the point's coordinates as further `int` arguments. That would only move the problem of the table into the other tests. Chained setters would give names too, but they need one function per field, where an aggregate needs none.

The existing constructor of `WarpCmd`, with a specification, a direction and a distance, stays. Three short arguments are readable, and the tests by direction use it well. The new constructor can delegate to it with `kWarpToPoint`, so the command type, the creation of the move record and the switched-off `bMirrorX` remain in one place. The `move()` accessor also stays, because the table's loop still sets `nDistanceInc` through it.

The defaults need care. A newly made move has `bMirrorX` on, and the present constructor of `WarpCmd` turns it off. The point's `mirrorX` therefore has to default to 0, so that a test which does not mention mirroring still gets none. `bMirrorY` is 0 in a new move record, so the same default is right for it. The record's members are narrow integers, so the copy uses `static_cast`, as the present constructor does.

Since each warp now starts from a fresh command, I must carry over every value that a step used to inherit. The absolute step keeps both mirror flags, because its comment says that this kind is not mirrored and the check would be weaker without them. The refused screen warp near the end of the next test changes only the x block to −5 today, so it has to state `kWarpScreen` and the y block of 5 as well. Otherwise it would quietly become a different warp.

The command now lives only as long as the helper's call. That should be harmless: the loop over the table already destroys its command at the end of each turn and goes on with the same actor. I still want to confirm that a screen warp stores numbers in the actor and no pointer into the command. The fixed position is checked as plain view coordinates, 128 dots for the x block of 4, so this is probably so.

No new check is needed, since the inputs and expectations do not change. What the tests must keep pinning down is the full set: ten rows' worth of directions, distances and flags plus the clone row, the four warps in the point test, the held and the refused screen warp, and the warp with the unknown kind 3. I compare each new initialiser with the values in force at that step today, since a dropped value is the one realistic mistake here.

@@ -43,6 +43,26 @@
         def.spMove->nDistance = static_cast<std::int16_t>(distance);
         def.spMove->bMirrorX = 0;
     }
+    // Where a warp to a point goes: the kind of its coordinates, then blocks and dots on each
+    // axis. The mirror flags count for an actor facing right.
+    struct Point {
+        int kind = kWarpRelative;
+        int xBlocks = 0;
+        int xDots = 0;
+        int yBlocks = 0;
+        int yDots = 0;
+        int mirrorX = 0;
+        int mirrorY = 0;
+    };
+    explicit WarpCmd(const Point& to) : WarpCmd(kWarpToPoint) {
+        move().nCoordKind = static_cast<std::int8_t>(to.kind);
+        move().nTargetXBl = static_cast<std::int16_t>(to.xBlocks);
+        move().nTargetXDot = static_cast<std::int16_t>(to.xDots);
+        move().nTargetYBl = static_cast<std::int16_t>(to.yBlocks);
+        move().nTargetYDot = static_cast<std::int16_t>(to.yDots);
+        move().bMirrorX = static_cast<std::int8_t>(to.mirrorX);
+        move().bMirrorY = static_cast<std::int8_t>(to.mirrorY);
+    }
     cEdMove& move() { return *def.spMove; }
     cEdCommand def;
 };
@@ -73,6 +93,11 @@
         a.UpdateScreenRect();
     }
     void Run(WarpCmd& w) { CmdWarp(actor_, w.def); }
+    // One warp to a point, by a command of its own.
+    void WarpTo(const WarpCmd::Point& to) {
+        WarpCmd w(to);
+        Run(w);
+    }
 
     std::unique_ptr<cGameScene> scene_;
     cCharaActor actor_;
@@ -81,24 +106,32 @@
 TEST_F(Warp, ByDirectionAndDistance) {
     const double k = 64 * (1.0 / std::sqrt(2.0));
     struct Case {
-        int direction, distance, increase, clone, facingRight, flying, compat721;
-        double dx, dy;
+        // A case names what it sets; the rest stays 0: a walker that faces left.
+        int direction = kAhead;
+        int distance = 0;
+        int increase = 0;
+        int clone = 0;
+        int facingRight = 0;
+        int flying = 0;
+        int compat721 = 0;
+        double dx = 0;
+        double dy = 0;
     };
     const Case cases[] = {
-        {kLeft, 4, 0, 0, 0, 0, 0, -64, 0},
-        {kRight, 4, 0, 0, 0, 0, 0, 64, 0},
-        {kUp, 4, 0, 0, 0, 1, 0, 0, -64},
-        {kDown, 4, 0, 0, 0, 0, 0, 0, 64},
-        {kAhead, 4, 0, 0, 1, 0, 0, 64, 0},
-        {kAhead, 4, 0, 0, 0, 0, 0, -64, 0},
+        {.direction = kLeft, .distance = 4, .dx = -64},
+        {.direction = kRight, .distance = 4, .dx = 64},
+        {.direction = kUp, .distance = 4, .flying = 1, .dy = -64},
+        {.direction = kDown, .distance = 4, .dy = 64},
+        {.direction = kAhead, .distance = 4, .facingRight = 1, .dx = 64},
+        {.direction = kAhead, .distance = 4, .dx = -64},
         // Diagonals by 4 half blocks: 64 / √2 ≈ 45.25 dots on each axis, walkers too ...
-        {kUpLeft, 4, 0, 0, 0, 0, 0, -k, -k},
-        {kDownRight, 4, 0, 0, 0, 1, 0, k, k},
+        {.direction = kUpLeft, .distance = 4, .dx = -k, .dy = -k},
+        {.direction = kDownRight, .distance = 4, .flying = 1, .dx = k, .dy = k},
         // ... unless the system lets only flyers warp diagonally.
-        {kUpLeft, 4, 0, 0, 0, 0, 1, -64, 0},
-        {kUpLeft, 4, 0, 0, 0, 1, 1, -k, -k},
+        {.direction = kUpLeft, .distance = 4, .compat721 = 1, .dx = -64},
+        {.direction = kUpLeft, .distance = 4, .flying = 1, .compat721 = 1, .dx = -k, .dy = -k},
         // The clone value adds its increase: (2 × 3 + 1) half blocks.
-        {kRight, 1, 2, 3, 0, 0, 0, 112, 0},
+        {.direction = kRight, .distance = 1, .increase = 2, .clone = 3, .dx = 112},
     };
     for (const Case& c : cases) {
         Make(actor_, c.flying, c.facingRight);
@@ -139,28 +172,19 @@
 }
 
 TEST_F(Warp, ToAPointOfEachKind) {
-    WarpCmd w(kWarpToPoint);
-    w.move().nTargetXBl = 2;
-    w.move().nTargetXDot = 5;
-    w.move().nTargetYBl = -1;
-    w.move().nTargetYDot = -3;
-
     // Relative, and mirrored in x for an actor facing right.
-    w.move().nCoordKind = kWarpRelative;
-    Run(w);
+    WarpTo({.kind = kWarpRelative, .xBlocks = 2, .xDots = 5, .yBlocks = -1, .yDots = -3});
     EXPECT_DOUBLE_EQ(actor_.m_dX, kX + 69);
     EXPECT_DOUBLE_EQ(actor_.m_dY, kY - 35);
     Make(actor_, 0, 1);
-    w.move().bMirrorX = 1;
-    w.move().bMirrorY = 1;
-    Run(w);
+    WarpTo({.kind = kWarpRelative, .xBlocks = 2, .xDots = 5, .yBlocks = -1, .yDots = -3,
+            .mirrorX = 1, .mirrorY = 1});
     EXPECT_DOUBLE_EQ(actor_.m_dX, kX - 69);
     EXPECT_DOUBLE_EQ(actor_.m_dY, kY + 35);
 
     // Absolute: the block of the stage, then the dots, not mirrored.
-    w.move().nCoordKind = kWarpAbsolute;
-    w.move().nTargetYBl = 8;
-    Run(w);
+    WarpTo({.kind = kWarpAbsolute, .xBlocks = 2, .xDots = 5, .yBlocks = 8, .yDots = -3,
+            .mirrorX = 1, .mirrorY = 1});
     cCharaActor placed;
     Make(placed, 0, 1);
     placed.SetBlockX(2);
@@ -171,9 +195,8 @@
 
     // Screen: the sprite's corner at view (X, Y), mirrored as the relative kind.
     Make(actor_, 0, 0);
-    w.move().nCoordKind = kWarpScreen;
-    w.move().nTargetYBl = 3;
-    Run(w);
+    WarpTo({.kind = kWarpScreen, .xBlocks = 2, .xDots = 5, .yBlocks = 3, .yDots = -3,
+            .mirrorX = 1, .mirrorY = 1});
     EXPECT_DOUBLE_EQ(actor_.m_dX, 8 + 320 + 69);
     EXPECT_DOUBLE_EQ(actor_.m_dY, 8 + 320 + 93);
     EXPECT_EQ(actor_.m_rcScreen.left, 69);
@@ -206,11 +229,7 @@
 }
 
 TEST_F(Warp, AScreenWarpHoldsItsViewPositionUntilAMovementCommand) {
-    WarpCmd w(kWarpToPoint);
-    w.move().nCoordKind = kWarpScreen;
-    w.move().nTargetXBl = 4;
-    w.move().nTargetYBl = 5;
-    Run(w);
+    WarpTo({.kind = kWarpScreen, .xBlocks = 4, .yBlocks = 5});
     EXPECT_EQ(actor_.m_bFixedScreenX, 1);
     EXPECT_EQ(actor_.m_bFixedScreenY, 1);
     EXPECT_EQ(actor_.m_nFixedScreenX, 128);
@@ -230,8 +249,7 @@
     EXPECT_EQ(actor_.m_bFixedScreenY, 0);
 
     // A refused screen warp fixes the actor where it stayed.
-    w.move().nTargetXBl = -5;
-    Run(w);
+    WarpTo({.kind = kWarpScreen, .xBlocks = -5, .yBlocks = 5});
     EXPECT_EQ(actor_.m_bFixedScreenX, 1);
     EXPECT_EQ(actor_.m_nFixedScreenX, actor_.m_rcScreen.left);
 }
@@ -252,10 +270,7 @@
         EXPECT_EQ(actor_.m_bFixedScreenX, 0);
         EXPECT_EQ(actor_.m_dVY, 0) << "the landing still counts";
     }
-    WarpCmd w(kWarpToPoint);
-    w.move().nCoordKind = 3;
-    w.move().nTargetXBl = 4;
-    Run(w);
+    WarpTo({.kind = 3, .xBlocks = 4});
     EXPECT_EQ(actor_.m_dX, kX);
 }
 
